A dump handed to the database as a `DumpStream` is parsed byte for byte, even when it starts with a UTF-16 byte-order mark. The same dump given as a file or as a text in memory is read as UTF-8. A streamed dump in UTF-16 should give the same result as its UTF-8 form, without the whole dump being held in memory. Streams without the mark must parse as they do now.

The stream constructor hands `stream` directly to `DumpLineReader`, and each line goes to `parser.parseLine` as raw bytes. The file constructor and `parseDumpText` are documented to accept UTF-16, so the stream is the one input that does not. In UTF-16 every ASCII character carries a zero byte beside it, so the parser probably recognises almost no line. The stream itself can still report that it is whole, so the likely outcome is a nearly empty database with nothing to explain it.

I could collect the stream into a string and convert it with `Utf16Text::toUtf8`, but this constructor promises to keep little more than the line at hand. `Utf16Text::Decoder` is built to work piece by piece, and `DumpLineReader` already accepts any `DumpStream`. A small adapter, `Utf8Stream`, placed between the two therefore fits without touching the parser or the reader. It uses the caller's buffer for the raw bytes and keeps only the decoded text of one read. That text can be larger than the buffer, since two UTF-16 bytes may become three in UTF-8, so `at_` records how much has been given out.

The mark has to be recognised even when a pipe delivers a single byte, so `readStart` keeps reading until it has two bytes or the stream ends. If there is no mark, those bytes are given out first and later reads go straight through. A read of zero bytes means the end, so `read` must not return 0 merely because a piece ended inside a code unit; the loop asks for more in that case. At the real end, `decoder_->finish` adds whatever a cut-off unit leaves, and `ended_` keeps the adapter from reading the source again. `Utf8Stream::finish` only forwards, because `DumpStream` requires it, and the source still decides whether the dump is whole.

Take the bytes FF FE 41 00 0A 00. At present the reader splits at 0A, so the first line is the four bytes FF FE 41 00 and the stray 00 becomes a second line. With the adapter the mark is consumed, the other four bytes decode to "A" and a line feed, and the parser gets the single line "A". For the plain text "AB" followed by a line feed, `readStart` takes "AB" and finds no mark, the first `read` returns "AB" and the next one returns the line feed, so the line is "AB" as it is now.

A test should feed one small dump through a stream in UTF-8, in UTF-16 little endian and in UTF-16 big endian, and expect equal databases. It should repeat this with a stream that returns one byte per read, which covers a split mark and split code units. Streams that are empty, hold one byte or hold only the mark should end cleanly, and a stream whose `finish()` returns false should still leave `dumpReadWhole()` false.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -68,6 +69,60 @@
   list.insert(list.end(), later.begin(), later.end());
   release(later);
 }
+
+/// The dump of another stream in UTF-8: one that starts with a UTF-16
+/// byte-order mark is decoded piece by piece as it comes, any other is
+/// handed on as it is.
+class Utf8Stream final : public DumpStream {
+public:
+  explicit Utf8Stream(DumpStream &source) : source_(source) {}
+
+  std::size_t read(char *buffer, std::size_t size) override {
+    if (!started_) readStart();
+    // A piece may decode to nothing yet (half a code unit): 0 would mean the end.
+    while (at_ == text_.size()) {
+      if (ended_) return 0;
+      const std::size_t got = source_.read(buffer, size);
+      if (!decoder_) return got;
+      text_.clear();
+      at_ = 0;
+      ended_ = got == 0;
+      if (ended_)
+        decoder_->finish(text_);
+      else
+        decoder_->decode(std::string_view(buffer, got), text_);
+    }
+    const std::size_t given = text_.copy(buffer, size, at_);
+    at_ += given;
+    return given;
+  }
+  bool finish() override { return source_.finish(); }
+
+private:
+  /// Reads the first two bytes, which a pipe may deliver one by one.
+  void readStart() {
+    started_ = true;
+    char start[2] = {};
+    std::size_t held = 0;
+    while (held < 2 && !ended_) {
+      const std::size_t got = source_.read(start + held, 2 - held);
+      held += got;
+      ended_ = got == 0;
+    }
+    const Utf16Text::ByteOrder order = Utf16Text::byteOrderMark(std::string_view(start, held));
+    if (order == Utf16Text::ByteOrder::None)
+      text_.assign(start, held);
+    else
+      decoder_.emplace(order);
+  }
+
+  DumpStream &source_;
+  std::optional<Utf16Text::Decoder> decoder_; ///< set for a dump in UTF-16
+  std::string text_;                          ///< read, given out up to at_
+  std::size_t at_ = 0;
+  bool started_ = false;
+  bool ended_ = false;
+};
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
@@ -169,7 +224,8 @@
   dumpOpened_ = true;
   LineParser parser(*this);
   {
-    DumpLineReader reader(stream);
+    Utf8Stream utf8(stream);
+    DumpLineReader reader(utf8);
     std::string_view line;
     while (reader.next(line))
       parser.parseLine(line);
